`bag` takes the descriptive fields of a new bag only as `--info 'Label: value'`, one argument per field. A description of ten or twenty fields, or a value kept on several lines, has to be quoted into one long command line each time, although people already keep such text in files laid out like bag-info.txt.

Please let `bag` take fields from such a file with `--info-file=FILE`. The option can be repeated and combined with `--info`, whose fields come after those from files. A file that cannot be read or has wrong lines must stop the run before the folder is touched. Like `--info`, it is refused with `--update`.

Today `BagVerb` tells the argument parser about four options: `--quiet`, `--update`, `--digest` and `--info`. Descriptive fields reach `options.info` through one path only, the loop over the `--info` values, where each argument goes through `ParseInfo` and becomes one `BagInfoField`. That is fine for one or two fields, but a fuller description turns into a command line that is tedious to quote, and a value written over several lines has to be flattened by hand first.

The layout for a file of fields already exists. `bag_tags.h` declares `ParseBagInfo`, which takes lines, returns `BagInfoField` values, joins continuation lines with a blank and names each wrong line in a list of errors. Using it means that the file follows the same rules as the bag-info.txt of a bag, and I do not have to invent a second syntax. Running each line of the file through `ParseInfo` would be the shortcut, but that function handles one argument at a time, so a continuation line would have no preceding field to join.

The missing pieces are therefore reading a file and cutting it into lines. I read with `std::fopen` and `std::fread`, since the file already includes `<cstdio>` and reports its problems with `std::fprintf`. This also gives me a reason from `errno`, which a stream does not reliably offer. A directory is a useful case here: on Linux it opens for reading and fails only at the first read, so `std::ferror` has to be checked as well as the result of `std::fopen`. The reason is composed before `std::fclose`, because closing may change `errno`.

For the line ends I accept a line feed, a carriage return, or the two together as one end. Splitting on line feeds alone would leave a carriage return at the end of every value in a file saved with Windows line ends, and that byte would be handed on towards the new bag's bag-info.txt. An empty line in the middle is kept as an empty string, so that the line numbers in the errors match what an editor shows. By the contract of `ParseBagInfo` an empty line is neither a field nor a continuation, so it is probably reported as wrong; I leave that judgement to the parser.

A UTF-8 byte-order mark at the start of the file needs its own step. Some editors write one, and without that step its three bytes would become part of the first label, giving a field that looks right on screen and matches nothing. I drop the mark before splitting the text.

Take a file `fields.txt` with the lines `Source-Organization: City Archive`, `Title: Letters` and `  1901 to 1904`, each ended by a carriage return and a line feed. With the present option list, `--info-file=fields.txt` is not a known option, so the parser should set `parsed.error` and the run ends as a usage error. With the new code the text becomes three lines without carriage returns, and `ParseBagInfo` should return two fields, the second being `Title` with the value `Letters 1901 to 1904`. `MakeBag` then receives both in `options.info`.

Now take a file whose second line is `no colon here`. `ParseBagInfo` reports that line, and I put the file's name before its text, so the message starts with `provendex-cli: fields.txt: line 2:`. The run returns `kVerbFailed`, which is 2, and `MakeBag` is not called. Every file given is read before the run stops, so someone with two faulty files learns about both at once. I print these messages directly instead of going through `VerbUsageError`, because the command line itself is right and a usage line would distract from the actual fault.

The order of the fields has to be decided, since `BagMakingOptions` says that they are added to bag-info.txt in the order of `info`. The parser keeps the values of each option in order, but it does not record how two different options were interleaved. A fixed rule is therefore the honest choice: fields from files come first, in the order of the files, and the `--info` fields follow. This suits the likely use, a standing description in a file plus one or two fields for this particular bag. Repeating a label adds another field and replaces nothing, as far as this verb is concerned.

The combination with `--update` needs care. The present refusal tests `update && !options.info.empty()`, which works for `--info` because every accepted value adds a field. An empty file adds none, so that test would let `--update --info-file=empty.txt` through in silence. I refuse on the presence of the option instead, before any file is opened, with a message that names `--info-file`. For this `update` has to be known earlier, so its definition moves up; the existing check and its text for `--info` stay as they are.

Reading before `MakeBag` runs also matters for a file that lies inside the folder being bagged. `MakeBag` moves the folder's contents under `data/`, so a later read by the same path would fail. Here the fields are already in memory by then, and the file simply becomes part of the payload.

Labels such as Payload-Oxum, which a bag-info.txt copied from another bag would contain, get no special treatment. They go to `MakeBag` just as they would from `--info`, and how it deals with them still has to be checked there. The usage line and the help text are printed by `VerbUsageError` and `VerbHelp`, which are defined elsewhere, so the new option probably has to be added to those texts separately; the comment at the top of this file describes it meanwhile.

Tests should pin down a file with a continuation line, the same file with each of the three line ends, and one that begins with a byte-order mark. They should also cover two files combined with an `--info`, checking the order in bag-info.txt. For the failures I would test a missing file, a directory and a faulty line, each with exit status 2 and the folder left as it was, and `--update` with an empty file, which must be refused.

@@ -1,8 +1,11 @@
-// provendex-cli bag [--digest=KIND,...] [--info 'Label: value']... FOLDER:
-// turns FOLDER into a bag in place; with --update, rewrites the manifests of
+// provendex-cli bag [--digest=KIND,...] [--info 'Label: value']...
+// [--info-file=FILE]... FOLDER: turns FOLDER into a bag in place, FILE holding
+// fields in the form of bag-info.txt; with --update, rewrites the manifests of
 // the bag FOLDER after its payload changed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bag_verbs.h"
@@ -58,6 +61,54 @@
   return true;
 }
 
+// The whole content of a file; false with `error` saying why it could not be read.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  bool complete = file != nullptr;
+  if (file) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // A folder opens like a file and fails only here.
+    complete = std::ferror(file) == 0;
+  }
+  // Composed before fclose(), which may change errno.
+  if (!complete) error = "cannot read " + NameOnOneLine(path) + ": " + std::strerror(errno);
+  if (file) std::fclose(file);
+  return complete;
+}
+
+// The lines of a text, each ended by a line feed, a carriage return or the two together.
+std::vector<std::string> LinesOf(const std::string& text) {
+  // "a\r\nb" gives "a" and "b". Empty lines are kept, so that the line numbers in errors are
+  // those an editor shows.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Adds the fields of a file in the form of bag-info.txt to `info`; each thing wrong with the file
+// is added to `errors`, with the file's name.
+void ReadInfoFile(const std::string& path, std::vector<BagInfoField>& info, std::vector<std::string>& errors) {
+  std::string text;
+  std::string error;
+  if (!ReadText(path, text, error)) {
+    errors.push_back(error);
+    return;
+  }
+  // A byte-order mark, which some editors write, would become part of the first label.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> lineErrors;
+  for (BagInfoField& field : ParseBagInfo(LinesOf(text), lineErrors)) info.push_back(std::move(field));
+  for (const std::string& lineError : lineErrors) errors.push_back(NameOnOneLine(path) + ": " + lineError);
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -73,7 +124,8 @@
 
 int BagVerb(const std::vector<std::string>& arguments) {
   const VerbArguments parsed = ParseVerbArguments(
-      arguments, {{"--quiet", "-q"}, {"--update", ""}, {"--digest", "", true}, {"--info", "", true}});
+      arguments, {{"--quiet", "-q"}, {"--update", ""}, {"--digest", "", true}, {"--info", "", true},
+                  {"--info-file", "", true}});
   if (parsed.help) return VerbHelp();
   if (!parsed.error.empty()) return VerbUsageError("bag", parsed.error);
   if (parsed.operands.size() != 1) return VerbUsageError("bag", "name one folder");
@@ -86,8 +138,18 @@
   if (const auto digest = parsed.values.find("--digest"); digest != parsed.values.end()) {
     if (!ParseKinds(digest->second, options.kinds, error)) return VerbUsageError("bag", error);
   }
+  const bool update = parsed.Has("--update");
+  if (const auto files = parsed.allValues.find("--info-file"); files != parsed.allValues.end()) {
+    // Refused for the option itself, since a file may hold no field.
+    if (update) return VerbUsageError("bag", "--info-file is for a new bag, not with --update");
+    // Every file is read before giving up, so that one run names all that is wrong.
+    std::vector<std::string> errors;
+    for (const std::string& path : files->second) ReadInfoFile(path, options.info, errors);
+    for (const std::string& problem : errors) std::fprintf(stderr, "provendex-cli: %s\n", problem.c_str());
+    if (!errors.empty()) return kVerbFailed;
+  }
   if (const auto infos = parsed.allValues.find("--info"); infos != parsed.allValues.end()) {
-    // Each --info counts, in the order given, unlike --digest.
+    // Each --info counts, in the order given, unlike --digest; all come after the files' fields.
     for (const std::string& text : infos->second) {
       BagInfoField field;
       if (!ParseInfo(text, field, error)) return VerbUsageError("bag", error);
@@ -95,7 +157,6 @@
     }
   }
   const std::string& folder = parsed.operands[0];
-  const bool update = parsed.Has("--update");
   // Refused here, before UpdateBag() or MakeBag() is called on the folder.
   if (update && !options.info.empty()) return VerbUsageError("bag", "--info is for a new bag, not with --update");
   const BagMakingResult result = update ? UpdateBag(folder, options) : MakeBag(folder, options);
